When VerifyAfterWrite is on, a single lost or garbled answer during the read-back makes a good write count as failed. The user is then told that the transfer failed and writes the radio again for nothing. A read-back that fails should get one more try before the write is given up. If the second try matches, the write counts as verified and the user sees no error message about the first one. If it fails too, the result is the same failure as today, with the message of that last try. It is fine that a failing verification takes longer and shows its progress twice.

WriteResultCode decides what a finished write is worth. When the write is ok and VerifyAfterWrite is on, it calls VerifyWrittenBlocks once and acts on that single LinkResult. An ok result is recorded as a Write with the verified argument set to true, and anything else is recorded as a Verify outcome. The comment above the function says it plainly: a difference, or a read-back that cannot finish, makes the write count as failed.

That is harsh on a serial link. The read-back is a series of exchanges of its own, so it can go wrong even when the radio holds exactly what was sent. One dropped character spoils an answer, and the result then looks the same as a radio that stored the wrong data. The natural reaction of the user is to repeat the whole write, which costs far more than looking a second time. The read-back changes nothing in the radio, so repeating it is harmless.

I therefore give the read-back a second try and leave the write itself alone. Sending the blocks again after a failed read-back is the other obvious choice, but it rewrites the radio because of what may be a reading fault, and it would need the session and the image inside WriteResultCode. The SentBlocks are already at hand there, and they are all that a second comparison needs. I also retry after any failure and do not try to separate a difference from a broken exchange. A garbled character can show up as either, and the code around this place asks a LinkResult only whether it is ok().

The messages need care. VerifyWrittenBlocks receives the services, so it probably reports its own failure through services.messages, and a plain second call could then show an error box for a write that turns out fine, or two boxes for one that does not. The header promises one message per failed transfer. So the first try runs with a LinkServices that shares the port, the waiter and the progress sink but carries a SilentMessageSink. The second try gets the real services, so a lasting fault is reported as it is today. I include core/MessageSink.h directly, because the file now names a class from it.

A second try started at once has a trap of its own. If the first one ends because an answer comes too late, that answer may still arrive and be taken for the reply to the first command of the next try. Between the tries I therefore wait one tick with waitTick and then discard whatever readAll returns. The Port interface says that a port whose device goes away closes itself, so I ask isOpen after the wait and leave a closed port alone. The second try still runs in that case, because it is the one that tells the user what is wrong.

Take a write that is ok, with VerifyAfterWrite on, where one answer is lost in the first read-back and the radio holds the right data. Under the present lines verify.ok() is false, a Verify outcome goes to ResultCode and the caller gets "-1". Under the new lines the first failure stays silent, the late characters are dropped and the second read-back matches. ResultCode then gets a Write outcome with verified set to true, and the caller gets "0".

Now take a radio that really keeps a wrong byte in one block. Today the single read-back finds the difference, a Verify outcome is recorded and the result is "-1". With two tries the first difference passes without a message, the second read-back meets the same byte, and again a Verify outcome and "-1" come out, with the message of one try only. The price is the extra time and a progress display that runs a second time. When the two tries fail for different reasons, the recorded result is that of the second, which is also the one whose message the user has read.

Some cases do not change at all. A failed write, or any write with VerifyAfterWrite off, still returns through the early ResultCode call and never reaches the read-back. When the first read-back matches, its result is returned straight away, without the extra tick or the discarding, so a healthy link pays nothing. The comments that describe a single read-back have to follow, both at the top of the file and in WriteResultCode.

A test should pin down both sides. With an emulated radio that spoils one answer during the first read-back, the write should return "0", record a verified Write and show no message. With a radio that alters a stored block for good, it should return "-1", record a Verify outcome and show no more messages than one failing read-back does. A late answer that arrives during the tick between the tries is worth a third case, since the second try must not read it as its own.

@@ -3,16 +3,29 @@
  * on the selected COM port and runs one read or write against the radio image. The LinkResult then
  * goes through ResultCode, which records the outcome in state.Link.LastTransfer and gives the
  * result code. Writes first pass through WriteResultCode, which uses the SentBlocks the write
- * filled to read them back when VerifyAfterWrite is on.
+ * filled to read them back when VerifyAfterWrite is on. A read-back that fails is tried once
+ * more, since a disturbed answer says nothing about what the radio has stored; the user hears
+ * only about a failure of the second try.
  */
 #include "link/Transfers.h"
 
+#include "core/MessageSink.h"
 #include "link/Link.h"
 #include "link/TransferScope.h"
 
 namespace kvr27 {
 
 namespace {
+
+// Gives a late answer of a failed read-back one tick to come in and drops it, so that
+// the next read-back does not take it for an answer to its own first command.
+void DropLateAnswer(LinkServices& services)
+{
+    services.waiter.waitTick();
+    // A port whose device went away has closed itself and holds nothing to drop.
+    if (services.port.isOpen())
+        services.port.readAll();
+}
 
 // Keeps the outcome for the windows' note (a failure earlier in the same command
 // stays) and gives the result code.
@@ -31,8 +44,23 @@
 
 LinkSession SessionOf(AppState& state, LinkServices& services) { return {services, state.Link, state.ComIndex + 1}; }
 
-// A finished write, read back when the user wants it verified: a difference or a
-// read-back that could not finish makes the write count as failed.
+// Compares the radio with the blocks sent to it, with a second try when the first one
+// finds a difference or cannot finish. Gives the result of the last try made.
+LinkResult ReadBackSentBlocks(LinkServices& services, const SentBlocks& sent, ProgressTarget target)
+{
+    // The first try shows its progress but no message: its failure is not final yet.
+    SilentMessageSink silent;
+    LinkServices quiet{services.port, services.waiter, silent, services.progress};
+    const LinkResult first = VerifyWrittenBlocks(sent, quiet, target);
+    if (first.ok())
+        return first;
+    DropLateAnswer(services);
+    // The second try speaks to the user, also when the port has closed meanwhile.
+    return VerifyWrittenBlocks(sent, services, target);
+}
+
+// A finished write, read back when the user wants it verified: when the second try of
+// the read-back also finds a difference or cannot finish, the write counts as failed.
 std::string WriteResultCode(AppState& state, LinkServices& services, const LinkResult& result,
                             const SentBlocks& sent, ProgressTarget target)
 {
@@ -40,10 +68,10 @@
     // reached the radio.
     if (!result.ok() || !state.Safeguards.VerifyAfterWrite)
         return ResultCode(state, services, TransferKind::Write, result);
-    const LinkResult verify = VerifyWrittenBlocks(sent, services, target);
-    // A matching read-back records a Write with Verified set. A failed read-back or a difference
-    // is recorded as a Verify outcome, so the note tells that the read-back, not the write,
-    // failed.
+    const LinkResult verify = ReadBackSentBlocks(services, sent, target);
+    // A match on either try records a Write with Verified set. When both tries fail, the second
+    // one's result is recorded as a Verify outcome, so the note tells that the read-back, not the
+    // write, failed.
     return verify.ok() ? ResultCode(state, services, TransferKind::Write, verify, true)
                        : ResultCode(state, services, TransferKind::Verify, verify);
 }
